The HTML exporter tests spell out the same expected markup by hand in several places. The fragment markers, the pre/code/font frame and the font tag around each coloured run are repeated as escaped literals, and the opening marker's length appears as a bare 20 in the offset checks. If the export format changes, the same text has to be corrected in several places, and a wrong colour or style is hard to spot among the escaped quotes. State each piece of expected markup once, and keep every check as strict as it is now.

The expected markup in these tests is scattered. The opening marker is written out three times in checkOffsets and once more inside kOpen, and the closing marker appears in both checkOffsets and kClose. The frame with `size=3` and the Bitstream face stands in kOpen and again in the colours test, because that test compares only the text between the markers and so cannot use kOpen whole. The same holds for the closing font, code and pre tags.

The coloured runs are the harder part to read. Eight expected runs across two tests each spell out a full font tag with escaped quotes, an opening style tag, the text and the closing tags in reverse order. What matters in each one is a colour, a style and a text, and those three are buried in punctuation that is identical every time. A mistake in the nesting order would look much like a mistake in the expectation itself.

I split the frame where the clipboard offsets already split it. kStartMarker, kFrameOpen, kFrameClose and kEndMarker are the four pieces, and kOpen and kClose become concatenations of two pieces each. They keep their names and their values, so the comment that describes them stays true, and uses of them that expect something convertible to `std::string` should go on compiling. The pieces have to be `std::string` rather than `const char*`, since two pointers cannot be joined with `+`. They are defined in one translation unit above kOpen and kClose, so they are initialised before those two need them.

In checkOffsets the number 20 is the length of the opening marker, used twice as a substring length and once as a distance back from StartFragment. Taking it from `kStartMarker.size()` gives the same 20, so with startHtml at some position p the check still compares the 20 bytes from p with the marker. The other comparisons keep their form: the tail from endFragment must equal the closing marker exactly, and the marker preceded by CR LF must be found at startHtml minus 2.

For the runs I add a small helper, fontRun, that takes the colour, the style tags from outermost to innermost and the text. It appends each opening tag and puts each closing tag in front of those already collected, so the nesting comes out right. With "#008000", "i" and "Kolize &lt;&amp;&gt; " it yields `<font color="#008000"><i>Kolize &lt;&amp;&gt; </i></font>`, which is the literal the colours test holds today. With "#008B8B" and "bi" the opening tags are `<b><i>` and the closing tags are `</i></b>`, matching the head of the sent message.

The tempting alternative is to pass an Attr and let the helper read the colour and the bold and italic flags from styleOf, which the program declares next to the attributes. I do not want that. The exporter probably reads the same table, so a wrong colour there would change the expected and the actual text together, and the test would still pass. Keeping the hex colours and the style letters as literals in the tests leaves them an independent statement of the format.

For the same reason the helper does not escape its text. The expected entities `&lt;&amp;&gt;` stay written out in the colours test, because escaping is one of the things that test checks. The comment on fontRun says that the text goes in as given, so nobody hands it a raw `<` and expects it to be converted. The typed text at the end of that document has no run of its own, so it stays a plain string after the last CR LF, without a call to fontRun.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion compares against the same bytes as before. The adjacent pairs must also still be searched for as one string: the head of the sent message and the red "Wait " run are joined before the find, so the check still demands that they follow each other directly. Likewise the colours test still compares the whole span between the markers for equality, not a set of separate pieces.

@@ -37,6 +37,13 @@
     return std::stoul(html.substr(start, end - start));
 }
 
+// The fixed parts of a fragment, in the order they are written; the lines stand between
+// kFrameOpen and kFrameClose.
+const std::string kStartMarker = "<!--StartFragment-->";
+const std::string kFrameOpen = "<pre><code><font size=3 face=\"Bitstream Vera Sans Mono,monospace\">";
+const std::string kFrameClose = "</font>\r\n</code></pre>";
+const std::string kEndMarker = "<!--EndFragment-->";
+
 // Checks that the header's offsets point where they must.
 void checkOffsets(const std::string& html)
 {
@@ -47,13 +54,13 @@
     const std::size_t endFragment = headerNumber(html, "EndFragment");
     // With no html wrapper in this form, StartHTML and StartFragment minus the 20-character marker
     // both land on the opening marker.
-    EXPECT_EQ(html.substr(startHtml, 20), "<!--StartFragment-->");
-    EXPECT_EQ(html.substr(startFragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(html.substr(startHtml, kStartMarker.size()), kStartMarker);
+    EXPECT_EQ(html.substr(startFragment - kStartMarker.size(), kStartMarker.size()), kStartMarker);
     // EndFragment must point at the closing marker that ends the string, and EndHTML at the
     // string's length.
-    EXPECT_EQ(html.substr(endFragment), "<!--EndFragment-->");
+    EXPECT_EQ(html.substr(endFragment), kEndMarker);
     EXPECT_EQ(endHtml, html.size());
-    EXPECT_EQ(html.find("\r\n<!--StartFragment-->"), startHtml - 2); // header ends right before
+    EXPECT_EQ(html.find("\r\n" + kStartMarker), startHtml - 2); // header ends right before
 }
 
 // Entries hold cumulative end offsets. For {{"ab",X},{"cde",Y}} the text is "abcde" and the
@@ -69,8 +76,21 @@
 }
 
 // kOpen and kClose frame every export, so an empty document exports exactly these two strings.
-constexpr const char* kOpen = "<!--StartFragment--><pre><code><font size=3 face=\"Bitstream Vera Sans Mono,monospace\">";
-constexpr const char* kClose = "</font>\r\n</code></pre><!--EndFragment-->";
+const std::string kOpen = kStartMarker + kFrameOpen;
+const std::string kClose = kFrameClose + kEndMarker;
+
+// A coloured run as the export must write it. styles names the one-letter style tags from the
+// outermost in: "bi" gives <b><i>text</i></b>. The text goes in as given, so escape it first.
+std::string fontRun(const std::string& colour, const std::string& styles, const std::string& text)
+{
+    std::string open;
+    std::string close;
+    for (const char tag : styles) {
+        open += std::string("<") + tag + ">";
+        close = std::string("</") + tag + ">" + close;
+    }
+    return "<font color=\"" + colour + "\">" + open + text + close + "</font>";
+}
 
 } // namespace
 
@@ -96,14 +116,10 @@
     const std::string html = HtmlExporter::exportDocument(d, &o);
     checkOffsets(html);
     EXPECT_EQ(html.substr(o.startFragment, o.endFragment - o.startFragment),
-              std::string("<pre><code><font size=3 face=\"Bitstream Vera Sans Mono,monospace\">"
-                          "<font color=\"#008000\"><i>Kolize &lt;&amp;&gt; </i></font>\r\n"
-                          "<font color=\"#FF0000\"><b>Config </b></font>"
-                          "<font color=\"#0000FF\"><b>Komu=FE Odkud=01 </b></font>"
-                          "<font color=\"#000080\"><b>Délka=01 </b></font>"
-                          "<font color=\"#008000\"><b>CRC=9E </b></font>\r\n"
-                          "typed") +
-                  "</font>\r\n</code></pre>");
+              kFrameOpen + fontRun("#008000", "i", "Kolize &lt;&amp;&gt; ") + "\r\n" +
+                  fontRun("#FF0000", "b", "Config ") + fontRun("#0000FF", "b", "Komu=FE Odkud=01 ") +
+                  fontRun("#000080", "b", "Délka=01 ") + fontRun("#008000", "b", "CRC=9E ") + "\r\n" +
+                  "typed" + kFrameClose);
     // plainText joins lines with "\n" where the HTML uses "\r\n", and leaves <, & and > unescaped.
     EXPECT_EQ(HtmlExporter::plainText(d), "Kolize <&> \nConfig Komu=FE Odkud=01 Délka=01 CRC=9E \ntyped");
 }
@@ -163,9 +179,9 @@
     // " in one bold italic run, and gives the mismatched CRC field a colour of its own.
     d.writeLine(cutter.cut("Vysláno 14.12. 9:05:03.042 ×5 Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=5A≠D8"));
     const std::string html = HtmlExporter::exportFragment(d);
-    EXPECT_NE(html.find("<font color=\"#008B8B\"><b><i>Vysláno 14.12. 9:05:03.042 ×5 </i></b></font>"
-                        "<font color=\"#FF0000\"><b>Wait </b></font>"),
+    EXPECT_NE(html.find(fontRun("#008B8B", "bi", "Vysláno 14.12. 9:05:03.042 ×5 ") +
+                        fontRun("#FF0000", "b", "Wait ")),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("<font color=\"#E65C00\"><b>CRC=5A≠D8 </b></font>"), std::string::npos) << html;
+    EXPECT_NE(html.find(fontRun("#E65C00", "b", "CRC=5A≠D8 ")), std::string::npos) << html;
 }
